The loop in main that reads the input file does too much itself. The code that builds the INSERT for a table and the code that splits, unescapes and binds a row both sit inside nested branches, next to the exit codes. The sqlite3_exec call, with its three trailing nullptr arguments, is spelled out three times. Please simplify this so that each kind of line reads as one short step with its exit code. It must load the same data, hold memory in the same way and exit with the same codes, because this program is a measuring peer.

The reading loop in main decides what a line means from its first character and then does all the work in place. The S branch runs a statement. The I branch finds the table name and the number of columns, writes the INSERT text and prepares it. The R branch walks over the tabs, unescapes each value, binds it and steps the statement. The dispatch and the exit codes 5, 6 and 7 are easy to follow, but they are spread among string handling that has nothing to do with them.

There is also plain repetition. BEGIN, the S statements and COMMIT all go through sqlite3_exec with the same three nullptr arguments, and only one of those calls looks at the result. The row loop has its own small duplication: it compares ate with std::string::npos once to choose the length for substr and again to decide whether to break.

I will move the work into three helpers in the anonymous namespace, after Desfaz. Executa runs one SQL text and says whether SQLite accepted it. PreparaInsercao turns the rest of an I line into a prepared statement. InsereLinha binds the values of one row and steps the statement. The exit codes stay in main, so the helpers only report success or failure and the meaning of each code can still be read in one place.

A class owning the connection and the statement would also tidy main, but I do not want it here. RelataPronto ends the process with _exit precisely so that no tear-down is waited for, and destructors would add lifetimes that this program has no use for. Plain functions that take the sqlite3 and sqlite3_stmt pointers match how Desfaz is already written and leave the existing finalize calls where they are.

PreparaInsercao can return the statement itself, without a separate status. sqlite3_prepare_v2 sets the output pointer to null when it fails, and the text always begins with INSERT INTO, so it can never be the empty input for which SQLite reports success with a null statement. A null result therefore means the same as the present comparison with SQLITE_OK, and main returns 6 for it. For the rest of an I line equal to "obra 3", both the present and the new code produce "INSERT INTO obra VALUES(?,?,?)". The old statement must still be finalized before its pointer is overwritten, so that call stays ahead of the assignment in main.

In InsereLinha the loop becomes a do-while whose condition is the single test for npos. The length passed to substr is then always ate - de. When there is no further tab, that is npos minus de, which is still at least as long as what remains of the string, and substr stops at the end. Take a row whose rest is "a", a tab and "b". Today the first pass finds the tab at 1 and binds "a", then de becomes 2, the search gives npos and substr with npos yields "b". With the new loop the second length is npos - 2, the result is still "b", and the loop ends after two bindings.

The boundary cases come out the same as well. An empty rest gives one pass and one empty text value, not zero values, because the body runs before the condition is tested. A rest of "a" followed by a tab gives "a" and then an empty value: de is 2, equal to the size, which substr accepts. After the last pass de wraps to 0, but nothing reads it again. SQLite does not clear bindings on sqlite3_reset, so a row with fewer values than columns would keep earlier ones, exactly as it does now, and I leave that alone.

Since the program reports its peak memory, I also have to keep what it allocates comparable. Values are still bound with SQLITE_TRANSIENT, so SQLite makes its own copy, and each v still lives for one pass of the loop. The INSERT text is still released once the statement is prepared. I keep ignoring the results of BEGIN and COMMIT too: giving them exit codes would be a new behaviour, and this work is only about structure.

A check should pin down what the parent process can observe. An input with one table and a few rows, including an empty value and an escaped tab, should still end with the "pronto" line and status 0. A malformed S statement should still give 5, an I line naming a missing table should give 6, and a row that breaks a constraint should give 7. An R line that comes before any I line should still be passed over, because the test on insere stays in main's condition.

@@ -32,6 +32,43 @@
     return r;
 }
 
+bool Executa(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The INSERT for "<table> <number of columns>"; null if SQLite refuses it.
+sqlite3_stmt* PreparaInsercao(sqlite3* db, const std::string& resto)
+{
+    const size_t espaco = resto.rfind(' ');
+    const int colunas = std::stoi(resto.substr(espaco + 1));
+    std::string sql = "INSERT INTO " + resto.substr(0, espaco) + " VALUES(";
+    for (int i = 0; i < colunas; ++i)
+        sql += i ? ",?" : "?";
+    sql += ")";
+    sqlite3_stmt* insere = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &insere, nullptr);
+    return insere;
+}
+
+// Inserts one row, its values separated by tabs.
+bool InsereLinha(sqlite3_stmt* insere, const std::string& resto)
+{
+    int i = 1;
+    size_t de = 0;
+    size_t ate;
+    do {
+        ate = resto.find('\t', de);
+        const std::string v = Desfaz(resto.substr(de, ate - de)); // substr stops at the end
+        sqlite3_bind_text(insere, i++, v.data(), int(v.size()), SQLITE_TRANSIENT);
+        de = ate + 1;
+    } while (ate != std::string::npos);
+    if (sqlite3_step(insere) != SQLITE_DONE)
+        return false;
+    sqlite3_reset(insere);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,7 +81,7 @@
     sqlite3* db = nullptr;
     if (sqlite3_open(":memory:", &db) != SQLITE_OK)
         return 4;
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    Executa(db, "BEGIN");
     sqlite3_stmt* insere = nullptr;
     std::string linha;
     while (std::getline(entrada, linha)) {
@@ -52,35 +89,19 @@
             continue;
         const std::string resto = linha.substr(2);
         if (linha[0] == 'S') {
-            if (sqlite3_exec(db, resto.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            if (!Executa(db, resto.c_str()))
                 return 5;
         } else if (linha[0] == 'I') {
             sqlite3_finalize(insere);
-            const size_t espaco = resto.rfind(' ');
-            const int colunas = std::stoi(resto.substr(espaco + 1));
-            std::string sql = "INSERT INTO " + resto.substr(0, espaco) + " VALUES(";
-            for (int i = 0; i < colunas; ++i)
-                sql += i ? ",?" : "?";
-            sql += ")";
-            if (sqlite3_prepare_v2(db, sql.c_str(), -1, &insere, nullptr) != SQLITE_OK)
+            insere = PreparaInsercao(db, resto);
+            if (!insere)
                 return 6;
         } else if (linha[0] == 'R' && insere) {
-            int i = 1;
-            size_t de = 0;
-            for (;;) {
-                const size_t ate = resto.find('\t', de);
-                const std::string v = Desfaz(resto.substr(de, ate == std::string::npos ? std::string::npos : ate - de));
-                sqlite3_bind_text(insere, i++, v.data(), int(v.size()), SQLITE_TRANSIENT);
-                if (ate == std::string::npos)
-                    break;
-                de = ate + 1;
-            }
-            if (sqlite3_step(insere) != SQLITE_DONE)
+            if (!InsereLinha(insere, resto))
                 return 7;
-            sqlite3_reset(insere);
         }
     }
     sqlite3_finalize(insere);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    Executa(db, "COMMIT");
     partida::RelataPronto();
 }
